LocationService drops a queued location or heading update when updating of that kind is stopped before the main run loop delivers it. That protection fails if the same kind is started again before the loop runs. Observers then hear an update from before the stop, possibly with a position the phone has since left. An update queued before a stop of its kind should not be delivered after that stop, whether or not updating is on again. Stopping one kind must not drop queued updates of the other, and updates queued after the restart must still arrive.

The updates are posted to the main run loop, so time passes between simulateLocation or simulateHeading and the call on the observer. The lambda in simulateLocation tests updatingLocation_ again at delivery, and its comment says that a stop before the loop runs suppresses the queued update. The heading lambda does the same with updatingHeading_. Both tests look only at the flag's value at the moment of delivery. A flag that went from true to false and back to true looks the same as one that never changed, so the stop leaves no trace.

Take an observer with location updating on. simulateLocation(31.3, 120.6) queues an update, and then updating is stopped. simulateLocation(5, 6) now only stores the position in last_, because updatingLocation_ is false. Updating is started again and the loop finally runs. Under the present lines the queued lambda finds updatingLocation_ true and reports 31.3, 120.6, although the stop should have discarded that update and last_ already holds 5, 6. The observer is given a place that the service itself no longer considers current.

What is missing is a memory of the stop. I keep a count per kind of how many times it has been turned off, and setUpdating raises it when the old flag is true and the new value is false. A queued update carries the count from the moment it was queued, and it is delivered only if the count is still the same. In the example the update is queued with stops.location at 0, the stop raises it to 1, and at delivery 0 and 1 differ, so nothing is reported. A further simulateLocation(5, 6) after the restart captures 1, finds 1 at delivery and arrives normally.

The counting has to happen before updatingLocation_ and updatingHeading_ are overwritten, because it compares the old flags with the new arguments. It also has to count only real transitions. Calling stop on a kind that is already off changes nothing, and calling start on a kind that is already on must not discard what is waiting.

The two kinds need separate counts. setUpdating always receives both values, and its own comment describes stopping location while heading stays on. With a single shared count, that call would also discard a queued heading update whose kind never stopped. With location and heading counted apart, stopping location and starting it again leaves stops.heading alone, and a waiting heading of 90 degrees is still delivered.

The generation token looks like a ready-made tool, since expiring it drops notices that are already queued. It is too coarse here, because it covers notices of every sort. Replacing it on a stop would also lose a queued willStartLocatingUser, which observers should still hear in its turn. The check belongs in the two update lambdas, where the existing flag test already sits. I keep that flag test beside the count, since it states the basic rule directly.

The counts could be members of LocationService, but that would mean changing its header for something only these functions use. The class has a private constructor and is reached through shared(), so there is one service and file-local counts describe it correctly. They are plain unsigned integers with constant initial values, so they do not depend on the order of static initialization. One consequence concerns delivery itself: the lambda's test runs for each observer, so if one observer stops and restarts updating from inside its callback, later observers no longer get that update. That matches what already happens when an observer simply stops updating there.

A test should queue a location update, stop, start and drain the loop, and expect no didUpdateUserLocation, then simulate another move and expect exactly that one. The same sequence is worth repeating for heading. A third case should queue a heading update, stop and restart only location, and expect the heading to arrive. I expect existing callers to be unaffected, because they would have to restart updating while an update is still queued to notice the difference, but whether PlaceLocator ever relies on such an update still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Keeps weak references to location observers and posts every notice to the main run loop. At
  * delivery, each notice checks again that the observer is still registered and, for updates, that
- * updating of that kind is still on. setUpdating reports only the change from nothing on to
- * something on, and back. resetForTesting expires the generation token, so notices already queued
- * are dropped.
+ * updating of that kind has stayed on since the update was queued. setUpdating counts the stops of
+ * each kind for that check, and reports only the change from nothing on to something on, and back.
+ * resetForTesting expires the generation token, so notices already queued are dropped.
  */
 #include "platform/services/LocationService.h"
 
@@ -12,6 +12,20 @@
 #include "platform/foundation/RunLoop.h"
 
 namespace norvi {
+
+namespace {
+
+// How many times updating of each kind has been turned off. A queued update carries the count from the
+// moment it was queued. A different count at delivery means that a stop came in between, even if
+// updating is on again by then. The counts can live here because shared() is the only service.
+struct StopCounts {
+    unsigned location = 0;
+    unsigned heading = 0;
+};
+
+StopCounts stops;
+
+}  // namespace
 
 LocationService& LocationService::shared() {
     static LocationService service;
@@ -67,6 +81,10 @@
     // Example: turning location on and then heading on gives a single willStartLocatingUser.
     // Stopping only location leaves heading on and says nothing.
     const bool wasOn = updatingLocation_ || updatingHeading_;
+    // Only a kind that was on and is now off counts as stopped. Each kind has its own count, so stopping
+    // location does not drop a queued heading update, nor the other way round.
+    if (updatingLocation_ && !location) ++stops.location;
+    if (updatingHeading_ && !heading) ++stops.heading;
     updatingLocation_ = location;
     updatingHeading_ = heading;
     const bool isOn = location || heading;
@@ -79,17 +97,21 @@
     // The position is kept even while location updating is off.
     last_ = c;
     if (!updatingLocation_) return;
-    tellObservers([this, c](LocationObserver& o) {
-        // Checked again at delivery, so a stop before the loop runs suppresses the queued update.
-        if (updatingLocation_) o.didUpdateUserLocation(c);
+    tellObservers([this, c, stopsWhenQueued = stops.location](LocationObserver& o) {
+        // Checked again at delivery, so a stop before the loop runs suppresses the queued update. The
+        // count still shows that stop when a new start has turned the flag on again.
+        const bool stoppedSince = stops.location != stopsWhenQueued;
+        if (updatingLocation_ && !stoppedSince) o.didUpdateUserLocation(c);
     });
 }
 
 void LocationService::simulateHeading(double headingDegrees) {
     if (!updatingHeading_) return;
     const Coordinate c = last_.value_or(Coordinate{});
-    tellObservers([this, c, headingDegrees](LocationObserver& o) {
-        if (updatingHeading_) o.didUpdateUserHeading(c, headingDegrees);
+    tellObservers([this, c, headingDegrees, stopsWhenQueued = stops.heading](LocationObserver& o) {
+        // The same check as for a location update, with the heading's own flag and count.
+        const bool stoppedSince = stops.heading != stopsWhenQueued;
+        if (updatingHeading_ && !stoppedSince) o.didUpdateUserHeading(c, headingDegrees);
     });
 }
 
